The simulated LPC1768 boot loader that `--lpc-isp` starts always behaves perfectly, so an end-to-end run of the updater against it exercises only the good path. Please add a repeatable `--lpc-fault SPEC` option that makes it misbehave: stay silent, answer the synchronisation line with an error, return a chosen code for a command, ask for a checksum group again, run at a limited speed, or hang up at a command. A malformed SPEC, or the option without `--lpc-isp`, should give the usage message. Runs without the option must behave as today.

When a path for the LPC boot loader is given, `main` creates a kept-slave `PtyPair`, builds a `SimLpcIsp` on it and calls `start()` straight away. Nothing between construction and start touches the simulator's settings, so from this program it always runs with its defaults. The usage text confirms this: `--lpc-isp PATH` stands there alone, while the TCP device has `--upgrade-fault`.

The simulator itself can do more. `SimLpcIsp` has a `configure` method that takes a function over its `Settings`, and `Settings` has a section of faults: `silent`, `syncError`, `returnCodes`, `resendGroup` with `resendTimes`, `throttle` and `hangUpAt`, among others. What is missing is a way to reach these from the command line, which matters because this program exists for end-to-end runs and for trying the updater by hand. An updater's retry and error handling for the serial boot loader is exactly what such a run should exercise.

I want one option, `--lpc-fault SPEC`, that can be given more than once, rather than one option per fault. `--upgrade-fault` already puts the kind of fault inside its value, and a single option keeps the chain of option names in `main` short. The kinds are `silent`, `syncerror`, `code=C:N`, `resend=GROUP[:TIMES]`, `throttle=N` and `hangup=C`. I leave out the finer settings, such as a replaced checksum answer or a read line cut in half. They are useful in unit tests, but they would make the syntax harder to remember for a run by hand.

The parser, `sParseLpcFault`, returns an optional function over `SimLpcIsp::Settings` instead of filling in a `Settings` object. A complete `Settings` object would also work, but assigning it would overwrite every field, including those that nobody asked to change. With small functions, each fault sets only its own fields, and `configure` accepts each function as it is. The functions also compose: `code=E:7` followed by `code=C:9` puts two entries into `returnCodes`. The network options already follow this pattern with `SimNetworkSetting`, so the approach is familiar in this program.

The faults have to be applied between construction and `start()`. `silent` and `syncerror` concern the very first exchange with the host, so applying them after the line is served would leave a moment in which the simulator could answer normally. When the option is not given, the vector is empty, the loop does nothing and `configure` is not called. The default run therefore goes from construction to `start()` exactly as it does now.

The value needs strict checking, because a mistyped fault that is silently ignored would make a run look as if the updater had survived it. In `Settings`, a `resendGroup` of 0 and a `throttle` of 0 both mean that the fault is off, so I refuse 0 for both, and I refuse a repeat count of 0 for the same reason. Command letters are limited to the thirteen that the boot loader knows, so `code=X:1` and a lower-case `hangup=w` are rejected. An unknown kind, a missing value or too many parts also ends in `std::nullopt`, which `main` turns into `sUsage()`.

Take `--lpc-isp /tmp/lpc --lpc-fault resend=2:3` as an example. Under the present lines the simulator can only start with `resendGroup` at 0, so it never asks for a group again on purpose. With the new lines the value splits into kind `resend` and the parts `2` and `3`, and the function sets `resendGroup` to 2 and `resendTimes` to 3 before the start. The second checksum group of a write is then answered RESEND three times. With `resend=2` alone, `resendTimes` becomes 1.

For `--lpc-fault code=E:7`, the parts are `E` and `7`, and `returnCodes['E']` becomes 7, so an erase command gets 7 in place of its own code. By contrast, `code=E` has only one part, matches no kind and gives the usage message with status 2. `Settings` holds a single resend group, one throttle and one hang-up letter, so a second value for any of these replaces the first. I state that in the option's description, because a user could otherwise expect two resend groups to add up.

The option also needs something to act on. `--loader` without `--sdp-rom` is already refused after the arguments are read, and I do the same for a fault without `--lpc-isp`. Checking after the loop rather than inside it means that the two options can come in either order.

A test should pin down that `resend=2:3` and `code=E:7` reach the simulator, for instance by driving it over the linked pty and reading its answers. It should also check that `resend=0`, `throttle=0`, `code=X:1`, `silent=1` and a fault without `--lpc-isp` exit with status 2. One more run without the option should still synchronise normally.

@@ -4,6 +4,12 @@
 //                     Each --tcp starts another device; the device options below apply to the
 //                     last one started.
 //   --lpc-isp PATH    an LPC1768 ISP boot loader on a pty, linked at PATH; prints "pty PATH"
+//   --lpc-fault SPEC  a fault of that boot loader, may be repeated (of resend, throttle and hangup
+//                     the last one given counts): silent; syncerror (ERROR to the synchronisation
+//                     line); code=C:N (command letter C answered with return code N);
+//                     resend=GROUP[:TIMES] (checksum group GROUP of a W, from 1, answered RESEND
+//                     TIMES times, default 1); throttle=N (characters per second); hangup=C
+//                     (the line goes away when command letter C arrives)
 //   --sdp-rom PATH    an i.MX RT1050 boot ROM in serial-download mode on a pty, linked at PATH
 //   --sdp-rom USB     the same ROM on an emulated USB bus (hidraw node and usbfs device)
 //   --loader SERIAL   the ROM's jump brings up a recovery loader under SERIAL (hex, DEADDEAD as a
@@ -73,7 +79,8 @@
           "         [--entity A:C:O:I[:S]=W:V] [--slot A:S:L:CAP[=HEX]] [--factory A:K=HEX]\n"
           "         [--system A] [--serial A:N] [--model A:N] [--version A:N] [--name A:TEXT]\n"
           "         [--module-address A:N] [--router A:N] [--i2c A:B:ADDR=HEX[:STATUS]] ...]...\n"
-          "         [--lpc-isp PATH] [--sdp-rom PATH|USB [--loader SERIAL]] [--dump DIR] [-- COMMAND ...]\n");
+          "         [--lpc-isp PATH [--lpc-fault SPEC]...] [--sdp-rom PATH|USB [--loader SERIAL]]\n"
+          "         [--dump DIR] [-- COMMAND ...]\n");
   return 2;
 }
 
@@ -167,6 +174,52 @@
   return true;
 }
 
+// What one --lpc-fault changes in the LPC boot loader's settings.
+using LpcFault = std::function<void(SimLpcIsp::Settings&)>;
+
+// One of the boot loader's command letters.
+std::optional<char> sParseLpcCommand(const std::string& text) {
+  if (text.size() != 1 || std::string("UABJKNPEWCMRG").find(text) == std::string::npos) return std::nullopt;
+  return text[0];
+}
+
+// "silent", "syncerror", "code=C:N", "resend=GROUP[:TIMES]", "throttle=N" or "hangup=C".
+std::optional<LpcFault> sParseLpcFault(const std::string& text) {
+  using Settings = SimLpcIsp::Settings;
+  if (text == "silent") return LpcFault([](Settings& s) { s.silent = true; });
+  if (text == "syncerror") return LpcFault([](Settings& s) { s.syncError = true; });
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string kind = text.substr(0, equals);
+  std::vector<std::string> parts = SimOptionSplit(text.substr(equals + 1), ':');
+  if (kind == "code" && parts.size() == 2) {
+    std::optional<char> letter = sParseLpcCommand(parts[0]);
+    std::optional<uint32_t> code = SimOptionNumber(parts[1], 255);
+    if (!letter || !code) return std::nullopt;
+    return LpcFault([c = *letter, n = static_cast<int>(*code)](Settings& s) { s.returnCodes[c] = n; });
+  }
+  if (kind == "resend" && parts.size() <= 2) {
+    std::optional<uint32_t> group = SimOptionNumber(parts[0], 0xFFFF);
+    std::optional<uint32_t> times = parts.size() == 2 ? SimOptionNumber(parts[1], 0xFFFF) : std::optional<uint32_t>(1);
+    if (!group || !times || *group == 0 || *times == 0) return std::nullopt;
+    return LpcFault([g = static_cast<int>(*group), t = static_cast<int>(*times)](Settings& s) {
+      s.resendGroup = g;
+      s.resendTimes = t;
+    });
+  }
+  if (kind == "throttle" && parts.size() == 1) {
+    std::optional<uint32_t> speed = SimOptionNumber(parts[0], 1000000);
+    if (!speed || *speed == 0) return std::nullopt;
+    return LpcFault([n = *speed](Settings& s) { s.throttle = n; });
+  }
+  if (kind == "hangup" && parts.size() == 1) {
+    std::optional<char> letter = sParseLpcCommand(parts[0]);
+    if (!letter) return std::nullopt;
+    return LpcFault([c = *letter](Settings& s) { s.hangUpAt = c; });
+  }
+  return std::nullopt;
+}
+
 // Each run of adjacent written stretches as one file.
 void sDumpStretches(const std::string& prefix, const std::vector<SimUpgradeEntity::Stretch>& stretches) {
   std::map<uint32_t, uint32_t> runs;  // start -> end
@@ -230,6 +283,7 @@
   std::deque<TcpDeviceOptions> tcpDevices;
   std::string lpcPath, sdpPath, dumpDir;
   std::optional<uint32_t> loaderSerial;
+  std::vector<LpcFault> lpcFaults;
   char** command = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -255,6 +309,10 @@
       tcpDevices.push_back(std::move(d));
     } else if (a == "--lpc-isp") {
       lpcPath = value;
+    } else if (a == "--lpc-fault") {
+      std::optional<LpcFault> fault = sParseLpcFault(value);
+      if (!fault) return sUsage();
+      lpcFaults.push_back(std::move(*fault));
     } else if (a == "--sdp-rom") {
       sdpPath = value;
     } else if (a == "--loader") {
@@ -291,6 +349,7 @@
   }
   if (tcpDevices.empty() && lpcPath.empty() && sdpPath.empty()) return sUsage();
   if (loaderSerial && sdpPath.empty()) return sUsage();
+  if (!lpcFaults.empty() && lpcPath.empty()) return sUsage();
 
   // Every thread made from here on leaves the signals to sigwait below.
   sigset_t stop;
@@ -348,6 +407,7 @@
     if (!lpcPath.empty()) {
       lpcPty = std::make_unique<PtyPair>(true);
       lpc = std::make_unique<SimLpcIsp>(*lpcPty);
+      for (const LpcFault& fault : lpcFaults) lpc->configure(fault);
       lpc->start();
       if (!sLink(*lpcPty, lpcPath)) throw std::runtime_error("cannot make the link " + lpcPath);
     }
